The hit mask tests say a mask ends after two frames, but they only check that it is gone by the end of the second. A mask that died after one frame would still pass, and fast punches would then lose half their chance to connect. The trigger punch tests have a similar gap: they check the fighters' states and never whether the collider itself ends.

Please pin the two-frame life from both ends for light, heavy and trigger punches. That includes a target that comes within reach only on the second frame. Existing checks must stay.

The reach test creates a mask, runs one frame, compares `cpu->hp` with 100, runs a second frame and then expects that `engine.world().exists(id)` is false. That last expectation is an upper bound on the mask's life. Nothing between the two `steps(1)` calls asks whether the mask is still there, so the test cannot tell a life of two frames from a life of one.

The light row with a gap of 6 shows this. Suppose the mask ended after its first frame. With the present lines hp is 100 after that frame, `c.hits` is false, and the comparison passes. After the second frame the mask does not exist, and that passes too. With the new lines, `exists(id)` is asked right after the first frame on a row that misses. The shortened mask gives false there and the test fails, while the real mask, whose `kLife` is 2, gives true.

I ask this on the missing rows alone. A mask that has struck its target has done its work, and whether it stays for the rest of its life or ends at once is a separate matter that this test should not settle by accident. On a miss there is no such doubt: the mask has to wait for its second frame, because that is the purpose of a life longer than one.

Existence is still only a proxy. What matters to a player is that the second frame can land the blow, so a mask that stayed alive but tested its target only once would be just as wrong. I therefore want a case where the contact happens on the second frame. The mask starts 100 px beyond the edge of the target's box, well outside the 5 px of the light mask and the 25 px of the heavy one, and the target is then put on the mask's position.

With one frame run beforehand, the target has 100 hp before the move and 90 after the next frame, since the mask carries a damage of 10. With two frames run beforehand, hp is 100 before the move and still 100 after it, because no mask is left at that spot. Together the two rows fix the life at exactly two frames through damage, and they run for both the light and the heavy class.

That case needs some care with state carried between rows. A row that hits leaves the target hurt and possibly moving, so each row puts back flight, position, zero speed and 100 hp. The mask's coordinates are copied before any frame runs, because after two frames the instance has ended and its pointer must not be read.

The obvious alternative is to read `alarm[0]` on a fresh mask and compare it with `kLife`. I decide against it because it repeats the constant and says nothing about the order of events in a frame. The engine runs steps before alarms, so a mask whose alarm fires on the second frame still gets its step on that frame. Moving the target tests that order, which a look at the counter would not.

The trigger punch has the same weakness in another form. The missed case checks that the human waits after one frame and is back in `VOLANDO` after two, so the timing of the resolution is already covered. It throws away the collider that `trigger` returns, however, so a collider that resolved the move and then stayed in the world would go unnoticed. Keeping its id lets the test expect it alive after the first frame and gone after the second.

The connecting case gets the matching check after its single frame, once the human is in `SPECIAL`. A connected collider resolves the move through its alarm, and I expect it to end in that same event, since the attacker resolves the move when the collider ends. The id is taken before the frame runs, for the same reason as in the reach test.

A late contact matters even more for the trigger than for a plain mask, because its last frame is also the frame in which a miss would end the move. If the contact lost to the miss, the target would be struck and the human would still drop back to flight. The new case holds the target at x 1500 for the first frame, then places it 40 px ahead of the human. After the second frame it expects `HIPERDAMAGED` for the target, `SPECIAL` with a running timeline for the human, and no hp lost.

That outcome follows from how the alarm behaves on contact. The blocking case already shows the alarm at 1 after a contact, and an alarm at 1 fires in the same frame once the steps are done. A contact on the second frame therefore resolves in that frame, just as a contact on the first frame resolves within the first. The facing is settled before the collider is created, since the collider's side depends on it.

The blocking case calls the step and the alarm by hand, so it can look at the moment between them. There I expect the collider to exist and the human still to be in `TRIGGER_PUNCH_WAIT`. After the alarm, the human is back in flight with its timeline stopped and the collider is gone. This separates a block that ends the move on the alarm from one that would end it during the step. All of the present expectations stay, and the new ones stand beside them using calls these tests already make.

@@ -155,8 +155,43 @@
     const int id = mask->id();
     steps(1);
     EXPECT_EQ(cpu->hp < 100, c.hits) << (c.heavy ? "heavy " : "light ") << c.gap;
+    if (!c.hits) {
+      // Without this, a mask that lived a single frame would pass the check after the second.
+      EXPECT_TRUE(engine.world().exists(id)) << "a miss waits for its second frame, gap " << c.gap;
+    }
     steps(1);
     EXPECT_FALSE(engine.world().exists(id));
+  }
+}
+
+// The mask tests its target again on its second frame, so a target that comes within reach only
+// then is still hit. One frame later there is no mask left to meet.
+TEST_F(HitMaskTest, AMaskHitsATargetThatArrivesOnItsSecondFrameButNotOnTheNext) {
+  struct Case {
+    bool heavy;
+    int frames_before;  // run with the target out of reach, before it is put on the mask
+    bool hits;
+  };
+  const Case cases[] = {{false, 1, true}, {false, 2, false}, {true, 1, true}, {true, 2, false}};
+  for (const Case& c : cases) {
+    // A row that hits leaves the target hurt and perhaps moving, so each row places it anew.
+    cpu->changeState(S::VOLANDO);
+    cpu->setSpeed(0);
+    cpu->x = 600;
+    cpu->y = 800;
+    cpu->hp = 100;
+    const double dx = cpu->bbox().right - cpu->x + 100;
+    platform::Instance* mask = c.heavy ? static_cast<platform::Instance*>(maskOn<obj_mask_hit_2>(*cpu, 10, dx))
+                                       : maskOn<obj_mask_hit_1>(*cpu, 10, dx);
+    // Copied now: after two frames the mask has ended and can no longer be read.
+    const double mask_x = mask->x, mask_y = mask->y;
+    steps(c.frames_before);
+    EXPECT_DOUBLE_EQ(cpu->hp, 100) << "out of reach so far";
+    cpu->x = mask_x;
+    cpu->y = mask_y;
+    steps(1);
+    EXPECT_DOUBLE_EQ(cpu->hp, c.hits ? 90 : 100)
+        << (c.heavy ? "heavy" : "light") << " mask met after " << c.frames_before << " frames";
   }
 }
 
@@ -263,11 +298,13 @@
 
 TEST_F(TriggerPunchTest, AMissedTriggerPunchEndsTheSpecial) {
   cpu->x = 1500;
-  trigger(TriggerPunchType::DIAGONAL);
+  const int id = trigger(TriggerPunchType::DIAGONAL)->id();
   steps(1);
   EXPECT_EQ(human->state, S::TRIGGER_PUNCH_WAIT);
+  EXPECT_TRUE(engine.world().exists(id)) << "one more frame to connect";
   steps(1);
   EXPECT_EQ(human->state, S::VOLANDO) << "two frames and no contact";
+  EXPECT_FALSE(engine.world().exists(id)) << "the collider ends with the move";
   EXPECT_FALSE(human->timeline_running);
   EXPECT_EQ(cpu->state, S::VOLANDO);
 }
@@ -295,10 +332,11 @@
     // The pair has just been placed again. The facing is renewed first, since it decides on which
     // side trigger() puts the collider.
     human->faceToEnemy();
-    trigger(c.type);
+    const int id = trigger(c.type)->id();
     steps(1);
     EXPECT_EQ(cpu->state, c.target_state) << "type " << c.type;
     EXPECT_EQ(human->state, S::SPECIAL) << "resolved one frame after the contact";
+    EXPECT_FALSE(engine.world().exists(id)) << "the collider ends once the move is resolved";
     EXPECT_TRUE(human->timeline_running);
     EXPECT_DOUBLE_EQ(cpu->hp, 100) << "the move deals the damage";
     if (c.direction >= 0) {
@@ -317,6 +355,25 @@
   }
 }
 
+// The collider's second frame is also the one in which a miss would end the move. A contact made
+// on that frame must win: the target is knocked and the move goes on.
+TEST_F(TriggerPunchTest, AContactOnTheSecondFrameStillResumesTheMove) {
+  cpu->x = 1500;
+  human->faceToEnemy();
+  const int id = trigger(TriggerPunchType::DIAGONAL)->id();
+  steps(1);
+  EXPECT_EQ(human->state, S::TRIGGER_PUNCH_WAIT);
+  EXPECT_EQ(cpu->state, S::VOLANDO) << "out of reach on the first frame";
+  cpu->x = human->x + 40;
+  cpu->y = human->y;
+  steps(1);
+  EXPECT_EQ(cpu->state, S::HIPERDAMAGED);
+  EXPECT_EQ(human->state, S::SPECIAL) << "a late contact is not a miss";
+  EXPECT_TRUE(human->timeline_running);
+  EXPECT_DOUBLE_EQ(cpu->hp, cpu->max_hp);
+  EXPECT_FALSE(engine.world().exists(id));
+}
+
 TEST_F(TriggerPunchTest, ABlockingTargetTakesNothingAndTheMoveEnds) {
   human->x = 400;
   cpu->x = 440;
@@ -328,8 +385,14 @@
   EXPECT_EQ(cpu->state, S::BLOCK);
   EXPECT_DOUBLE_EQ(cpu->hp, cpu->max_hp);
   EXPECT_EQ(t->alarm[0], 1) << "it ends on the next frame";
+  // Until the alarm the collider stands and the human waits: the block alone resolves nothing.
+  const int id = t->id();
+  EXPECT_TRUE(engine.world().exists(id));
+  EXPECT_EQ(human->state, S::TRIGGER_PUNCH_WAIT);
   t->onAlarm(0);
   EXPECT_EQ(human->state, S::VOLANDO);
+  EXPECT_FALSE(human->timeline_running);
+  EXPECT_FALSE(engine.world().exists(id));
 }
 
 }  // namespace
